The launcher test asks for --version only as the sole argument, and for --help only alone or after an unknown argument. Check both options alone as well as before, after and between unknown arguments, so that a launcher that reads just one position is caught.

AnswersHelpAndVersionWithoutThePlayer covers the two options unevenly. It runs --version once, with nothing beside it, while --help runs alone and after --unknown. A launcher that compares just its first argument with --version would therefore pass the version checks, although `quenvale --unknown --version` would go on towards starting the player. Likewise, one that looks just at its last argument would pass every present check, for both options.

I want both options to go through the same positions, so I build the argument strings in one small function that takes the option, and loop over its result twice. Extending the existing literal list for --help and writing a second list for --version would also work, but the two lists could drift apart again, which is the present weakness. I leave out command lines that hold both --help and --version, because nothing in these lines says which of the two should win.

For --version, the present lines run just ` --version`. The new ones also run `--version --unknown`, `--unknown --version` and `--unknown --version --unknown`, and each must exit with 0 and print exactly the name and QUENVALE_VERSION on one line. For --help, the present list gives ` --help` and ` --unknown --help`. The new strings keep both and add `--help --unknown` and `--unknown --help --unknown`, whose output must still begin with "Usage: quenvale ". The case with the option in the middle matters, because a launcher that checks both ends but nothing between them fails there alone.

runShell returns standard error together with the output, so a complaint about --unknown would break the exact version comparison, and a complaint printed ahead of the usage text would break the help check. That is the strictness I want. The launcher probably scans all its arguments before it does anything else, since --help after --unknown is already expected to work, but its handling of --version in the same places still has to be checked. SCOPED_TRACE now covers the version runs too, so a failure names the arguments that caused it.

@@ -65,6 +65,13 @@
     return section;
 }
 
+// Arguments with `option` alone, and before, after and between arguments
+// that no program knows.
+std::vector<std::string> inEveryPlace(const std::string& option)
+{
+    return {option, option + " --unknown", "--unknown " + option, "--unknown " + option + " --unknown"};
+}
+
 class ManualPages : public testing::TestWithParam<ManualPage> {};
 
 TEST_P(ManualPages, RenderWithoutWarnings)
@@ -109,13 +116,16 @@
 TEST(Launcher, AnswersHelpAndVersionWithoutThePlayer)
 {
     const std::string launcher = "env -u DISPLAY -u WAYLAND_DISPLAY " + quoted(buildDir / "packaging/quenvale");
-    const Outcome version = runShell(launcher + " --version");
-    EXPECT_EQ(version.status, 0) << version.output;
-    EXPECT_EQ(version.output, "quenvale " + std::string(QUENVALE_VERSION) + "\n");
+    for (const std::string& arguments : inEveryPlace("--version")) {
+        SCOPED_TRACE(arguments);
+        const Outcome version = runShell(launcher + " " + arguments);
+        EXPECT_EQ(version.status, 0) << version.output;
+        EXPECT_EQ(version.output, "quenvale " + std::string(QUENVALE_VERSION) + "\n");
+    }
 
-    for (const char* arguments : {" --help", " --unknown --help"}) {
+    for (const std::string& arguments : inEveryPlace("--help")) {
         SCOPED_TRACE(arguments);
-        const Outcome help = runShell(launcher + arguments);
+        const Outcome help = runShell(launcher + " " + arguments);
         EXPECT_EQ(help.status, 0) << help.output;
         EXPECT_EQ(help.output.rfind("Usage: quenvale ", 0), 0u) << help.output;
     }
